The SDL full-screen film test only plays one ordinary film: 320 x 240, ten frames, one second. Films at the edges go unchecked on this backend. A film wider than the decoder's 800 pixel limit, a film of a single frame and a damaged file that holds no film should be played too. Each of the three must return 0. The first two must show between one frame and their own frame count, and the damaged file must show nothing. The existing checks on the ordinary film stay, and a failure should say which film it concerns.

The test writes a single film, title.avi, at 320 x 240 with kFrames as both its rate and its length, and plays it once through play_video_fullscreen in mode 0. It then checks for a result of 0, a present count from 1 to kFrames and a playing time of at least 800 ms. Those are good checks, but the input is the easiest one possible: it fits the decoder's limits, has plenty of frames and is well formed. Nothing here would notice a failure that appears only with an awkward film.

Three inputs seem worth adding, because the declared behaviour already covers them. The decoder's interface limits delivered frames to 800 x 600 and scales larger films down with their aspect kept. A single-frame film makes the first frame and the last frame the same one. A file that exists but holds no film has a documented outcome too: play_video_fullscreen skips a film that cannot be opened and returns 0, while -2 is reserved for a missing file.

For the large film I choose 1280 x 400 rather than a bigger 4:3 picture. Its width is above the limit while its height is not, so fitting it gives 800 x 250, a shape that differs from the 800 x 600 screen. That exercises the decoder's reduction and then the player's own scaling to the full screen. Five frames are enough, which keeps the additional running time to roughly half a second.

The expectations differ per film, so I put them in a small table next to the constants. Each entry has a name, a size, a frame count and a minimum playing time. Copying the block of clock reads and checks for each film would also work, but the copies could drift apart, and the present counter would have to be reset by hand each time. With one play_film function the counter starts at zero for every film. kFrames becomes kFps, because the table now holds the lengths and the constant mainly serves as the common rate.

The minimum times follow the margin that the test already uses. At 10 frames a second the last of ten frames starts at 900 ms, and the present check accepts anything from 800 ms, which is one frame's time less. For five frames the last one starts at 400 ms, so the limit is 300 ms. The only frame of the single-frame film is due at once, so its limit is 0 and it says nothing about pacing. I set no upper limits, because a busy machine can take longer without anything being wrong.

The present counts need the same care. A late pass gets the newest due frame, so the wide film may show fewer than five frames, and I accept 1 to 5. For the single-frame film the same condition becomes exactly 1, since the newest due frame can only be that one. The damaged file has a frame count of 0 and needs its own branch, because the existing condition demands at least one present. There I expect 0 presents, which is what skipping a film means.

Take broken.avi, which holds the text "this is no film". Today no such file is written, so a player that answered -2 for it would still let this test exit 0. With the new lines a result of -2 gives "movie/broken.avi: play_video_fullscreen did not return 0" and exit status 1, while a result of 0 with 0 presents passes. Similarly, if wide.avi returned 0 without a single present, the test would report that the film's frames were not presented, whereas today that film is never tried.

The title film keeps its conditions: result 0, 1 to 10 presents and at least 800 ms. It also stays first in the table, so it still plays right after the modules start, and its path still mixes MOVIE in the game path with movie on disk. Every film plays even when an earlier one fails, because one run then shows whether a problem is specific to one input. Messages now carry the film's path, since "the film was not paced by the clock" would be ambiguous with several films. They are printed before the teardown, which still runs before the status is returned.

I leave the missing file out, because its -2 comes after a message box, and how a box behaves under the dummy video driver still has to be checked. Playing several films in a row also relies on play_video_fullscreen closing each film before it returns. That is probably so, as the game would need it as well, and the sequence here would show it if it were not. The comment at the top describes a single one-second film, so it has to change along with the cases.

@@ -1,8 +1,11 @@
-// sdl.video_fullscreen: a one-second aviwrite film through play_video_fullscreen on the SDL
-// backend under the dummy video and audio drivers. Exit 0 when the film was decoded, scaled and
-// presented to its end at its own pace; 77 (skipped) when no SDL video driver starts.
+// sdl.video_fullscreen: aviwrite films through play_video_fullscreen on the SDL backend under the
+// dummy video and audio drivers: a one-second film, one wider than the decoder delivers, one of a
+// single frame, and a file that holds no film. Exit 0 when the films were decoded, scaled and
+// presented to their end at their own pace and the last file was skipped; 77 (skipped) when no SDL
+// video driver starts.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "base/screen_fx/play_video_fullscreen.h"
 #include "core/reset/module_resets.h"
@@ -20,7 +23,22 @@
 
 namespace {
 
-constexpr int kFrames = 10;
+constexpr int kFps = 10;
+
+struct Film {
+  const char* name;  // in the movie folder
+  int32_t width, height;
+  int32_t frames;  // 0: the file holds no film
+  uint32_t minMs;  // the last frame's start less one frame's time
+};
+
+constexpr Film kFilms[] = {
+    {"title.avi", 320, 240, kFps, 800},
+    {"wide.avi", 1280, 400, 5, 300},  // delivered at 800 x 250
+    {"single.avi", 320, 240, 1, 0},
+    {"broken.avi", 0, 0, 0, 0},
+};
+
 int g_presents = 0;
 DrawPresentFn g_real = nullptr;
 
@@ -29,9 +47,25 @@
   return g_real ? g_real(bm) : 0;
 }
 
-int fail(const char* what) {
-  std::fprintf(stderr, "sdl.video_fullscreen: %s\n", what);
+int fail(const Film& film, const char* what) {
+  std::fprintf(stderr, "sdl.video_fullscreen: movie/%s: %s\n", film.name, what);
   return 1;
+}
+
+// Plays one film and checks what came of it: 0, or 1 after a message.
+int play_film(const Film& film) {
+  const std::string path = std::string("MOVIE\\") + film.name;
+  g_presents = 0;
+  const uint32_t start = plat::get().clock().ms();
+  const int result = play_video_fullscreen(path.c_str(), 0);
+  const uint32_t took = plat::get().clock().ms() - start;
+  std::printf("%s: result %d, %d presents, %u ms\n", film.name, result, g_presents, took);
+  if (result != 0) return fail(film, "play_video_fullscreen did not return 0");
+  if (film.frames == 0) return g_presents == 0 ? 0 : fail(film, "a file without a film was presented");
+  // On a busy machine a late pass gets the newest due frame, so some frames may be skipped.
+  if (g_presents < 1 || g_presents > film.frames) return fail(film, "the film's frames were not presented");
+  if (took < film.minMs) return fail(film, "the film was not paced by the clock");
+  return 0;
 }
 
 }  // namespace
@@ -43,8 +77,13 @@
   }
   veldra_test::TempGameDir dir;
   dir.mkdir("movie");
-  if (!aviwrite::writeFile(dir.hostPath("movie/title.avi"), {.width = 320, .height = 240, .fps = kFrames, .frames = kFrames}))
-    return fail("cannot write the film");
+  for (const Film& film : kFilms) {
+    const std::string rel = std::string("movie/") + film.name;
+    if (film.frames == 0)
+      dir.write(rel, "this is no film");
+    else if (!aviwrite::writeFile(dir.hostPath(rel), {.width = film.width, .height = film.height, .fps = kFps, .frames = film.frames}))
+      return fail(film, "cannot write the film");
+  }
   setenv("VELDRA_GAME_DIR", dir.path().c_str(), 1);
   setenv("VELDRA_PLATFORM", "sdl", 1);
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -71,19 +110,13 @@
   g_real = draw_present_slot;
   draw_present_slot = counting_present;
 
-  const uint32_t start = plat::get().clock().ms();
-  const int result = play_video_fullscreen("MOVIE\\title.avi", 0);
-  const uint32_t took = plat::get().clock().ms() - start;
-  std::printf("film: result %d, %d presents, %u ms\n", result, g_presents, took);
+  int status = 0;
+  for (const Film& film : kFilms) status |= play_film(film);
 
   draw_present_slot = g_real;
   draw_module_free();
   video_reset();
   module_resets_run_all();
   plat::install(nullptr);
-  if (result != 0) return fail("play_video_fullscreen did not return 0");
-  // On a busy machine a late pass gets the newest due frame, so some frames may be skipped.
-  if (g_presents < 1 || g_presents > kFrames) return fail("the film's frames were not presented");
-  if (took < 800) return fail("the film was not paced by the clock");
-  return 0;
+  return status;
 }
